The spotlight tests compute the lit sphere's expected colour as if the light never faded, so no expected colour exists for raised constant, linear or quadratic attenuation. Check the drawn sphere after raising each one separately, because a correct number on screen does not prove correct lighting.

LitBrassSphere predicts the colour of one sphere vertex from the global ambient term plus the light's diffuse and specular terms. The only factor on the light's share is spot_factor, which is 1.0 when spot is false. Distance attenuation is missing from that formula. It is therefore right only while the constant coefficient is 1 and the linear and quadratic ones are 0. If a key changed the displayed coefficient but the sphere were drawn without it, this model could not tell.

I extend the model with the three coefficients and divide spot_factor by constant + linear * d + quadratic * d², where d is the distance from the light to the vertex. The function already has that distance from normalizing to_light. Only the light's own terms fade, because OpenGL does not attenuate the global ambient 0.2. The coefficients default to 1, 0 and 0, so the existing calls keep their arguments and get the same colours. Scaling a finished Rgb in the test would be shorter, but it would also dim the global ambient and would act after the clamp to 1.0.

With spot false, the present factor is 1.0 whatever the attenuation. With the new formula, a constant of 1.1 gives 1 / 1.1, about 0.91. At a distance of 3, a linear coefficient of 0.2 gives 1 / 1.6, or 0.625, and a quadratic one of 0.3 gives 1 / 3.7, about 0.27. These differences should be well clear of the tolerance of 3 levels per channel that the comparison allows.

Each coefficient needs its own run. With all three raised together, the quadratic term would hide a missing constant step. One, two and three presses of C, L and Q raise the coefficients by steps of 0.1, and using different counts for L and Q helps to expose a mix-up between them. The test samples the vertex at 27 degrees, where the light's share is still large, and it leaves the spot wide open so that only attenuation changes the colour.

@@ -220,8 +220,9 @@
 
 // Light 0 with OpenGL's default colours on brass, under the global ambient 0.2, the viewer at
 // infinity: the colour of the sphere's vertex `theta` degrees from its front pole towards +X,
-// whose window position is returned in *x.
-Rgb LitBrassSphere(double theta, bool spot, double *x)
+// whose window position is returned in *x. The last three are the attenuation coefficients.
+Rgb LitBrassSphere(double theta, bool spot, double *x, double constant = 1, double linear = 0,
+                   double quadratic = 0)
 {
     const double ambient[3] = {0.329412, 0.223529, 0.027451};
     const double diffuse[3] = {0.780392, 0.568627, 0.113725};
@@ -245,11 +246,13 @@
     // The spot: the cosine between the direction (0, 0, -1) and the light-to-vertex vector,
     // raised to the exponent 128, inside the 90-degree cone.
     const double spot_factor = spot ? std::pow(std::max(0.0, to_light[2]), 128) : 1.0;
+    const double light_factor =
+        spot_factor / (constant + linear * distance + quadratic * distance * distance);
 
     int rgb[3];
     for (int i = 0; i < 3; ++i) {
-        const double colour = 0.2 * ambient[i] + spot_factor * (diffuse_factor * diffuse[i] +
-                                                                specular_factor * specular[i]);
+        const double colour = 0.2 * ambient[i] + light_factor * (diffuse_factor * diffuse[i] +
+                                                                 specular_factor * specular[i]);
         rgb[i] = static_cast<int>(std::lround(std::min(1.0, colour) * 255));
     }
     *x = 250 + 250 * (3 * vertex[0] / -vertex[2]) / 2;
@@ -270,6 +273,27 @@
         EXPECT_TRUE(session::Near(before, all_round, 3))
             << before.r << " " << before.g << " " << before.b;
         EXPECT_TRUE(session::Near(after, spot, 3)) << after.r << " " << after.g << " " << after.b;
+    }
+}
+
+TEST(Spotlight, EachAttenuationDimsTheSphere)
+{
+    struct Case {
+        const char *script;
+        Rgb expected;
+    };
+    double x; // the same vertex in every case
+    const Case cases[] = {
+        {"key C", LitBrassSphere(27, false, &x, 1.1)},
+        {"key L\nkey L", LitBrassSphere(27, false, &x, 1, 0.2)},
+        {"key Q\nkey Q\nkey Q", LitBrassSphere(27, false, &x, 1, 0, 0.3)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        const Result run = RunProgram("spotlight", c.script);
+        ASSERT_TRUE(run.script_done) << run.ToString();
+        const Rgb lit = run.LastFrame().Pixel(static_cast<int>(x), 250);
+        EXPECT_TRUE(session::Near(lit, c.expected, 3)) << lit.r << " " << lit.g << " " << lit.b;
     }
 }
 
